Several content tests compare optional results without making sure that a value is there. Two missing tree digests count as equal, a digest that vanishes after a change counts as a changed one, and an unset firmware variable is dereferenced. A failing sparse copy prints megabytes of zeros, and an overlong shadow property list is silently cut. In the tree digest, sparse copy and nonce tests, a missing value should fail the test and say what is missing. A wrong copy should be reported briefly, and a property list that does not fit should be refused with a clear message.

The weakness comes from how std::optional compares. Two empty optionals are equal, and an empty optional differs from any value. treeDigest, FirmwareStore::get and readFile all return an optional string that is empty when there is nothing to read. A check that compares two such results directly can therefore hold although no content was compared.

The symbolic link test shows this best. It takes the digest of the tree, replaces the link newest with one that points to elsewhere, and expects a different digest. The new link dangles. If treeDigest gave up on a dangling link and returned nothing, the present check would compare an empty optional with, say, "3f0a91c2be" and pass. The test is meant to show that link targets are part of the digest, and in that case it would show only that the digest is gone.

The seed test has the same problem in the other direction. If the trees one and two had no digest while three had one, EXPECT_EQ would see two empty optionals and EXPECT_NE would see an empty one beside a value, so both checks would pass. The mode and content checks are also affected: an empty result after the mode becomes 0400, or after one byte is overwritten, counts as a change.

The nonce test has two faults. It calls size() through the arrow on the result of proposed.get("asmb-lp-lpnh"), which is undefined behaviour when the variable is not set, so the run may crash instead of reporting a failure. The comparison of marrow-nonce-proposed in the two stores also holds when neither store has the variable. stageFirmware is documented to leave the nonces and the digest of the one that the next boot is for, so requiring these values asks for nothing beyond what it promises.

I want one small helper, present, that takes the optional and a name, throws Problem when the optional is empty, and otherwise returns the plain string. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its what() text. A missing tree one then gives "There is no digest of", followed by the path, where today the comparison may pass. Problem fits because the rehearsal code already uses it for one sentence on what is wrong.

The alternative is an ASSERT_TRUE before each comparison. That needs a named variable for every digest, and the tree tests take a new digest after each change, so the assertions would soon outnumber the checks that matter. The drawback of throwing is that GoogleTest reports no line number for the exception. The name in the message has to make up for that, so I put the full path into it, and for firmware variables both the variable name and the folder of the store.

Two thin wrappers keep the call sites short: digestOf for trees and valueIn for firmware variables. With them, original becomes a plain string and each comparison is between two strings that exist. The expectations themselves stay as strict as before: equal digests must still be equal, different ones must still differ, and the value in the proposed store must still have 48 bytes. The test for a missing tree must go on calling treeDigest directly, because there the empty result is exactly what is expected.

The sparse copy test needs more than a presence check. It compares the contents of to and from in a single EXPECT_EQ, and from is resized to 3 MiB before "end" is appended, so each file should hold 3145731 bytes. When they differ, GoogleTest prints both values, nearly all of it escaped zeros, and the useful byte is lost in that output. If neither file could be read, the check would pass.

I therefore read both files through present and compare their sizes first with ASSERT_EQ. If the copy stopped at the hole and held 5 bytes, the failure would show 5 against 3145731 and the test would end there. If the sizes agree, the contents are compared as a boolean, and the failure message gives the offset of the first differing byte. For a copy whose final "end" came out as zeros, that offset is 3145728. std::ranges::mismatch finds the position, and I include the algorithm header for it. When the contents are equal it returns the end of the range, which does no harm because the message is printed only on failure.

shadowWith has a related problem in its setup. It formats into an array of 1024 characters and ignores the result of snprintf, and a comment merely asks that entries stay short. With an outer entry of 2000 characters, the text is cut to 1023 characters and the broken list is written anyway. readShadowFile reads anything that is no property list as empty, so a check that expects no metrics could pass on the damaged file.

snprintf returns the length that the whole text would have had, or a negative number on an encoding error. I refuse a negative result and any length of at least text.size(). A text of 1023 characters still fits together with its terminating zero, while one of 1024 is refused. The message names the file and the limit of 1023, and the comment should say that long entries are refused instead of asking callers to be careful. A growing std::string would also avoid the cut, but it would mean replacing the format string as well, which is more than this needs.

No production code has to change, and the inputs of the existing tests remain the same. The point to watch is that the digest after the link change, the copied file and the firmware variables in both stores are now required to exist. The documented behaviour of treeDigest, openFile with O_CREAT and stageFirmware supports each of these, so the tests should pass as they do now. I see no need for separate tests of the helpers, since every use of them runs the path with a value and the other path is a single throw.

@@ -11,6 +11,7 @@
 #include "rehearsal/staged_objects.h"
 #include "tests/rehearsal/temporary_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -40,6 +41,26 @@
   return bytes;
 }
 
+// A value that has to be there. Two empty optionals compare equal, and an empty one differs from
+// every value, so comparing optionals can succeed although nothing was compared. A missing value
+// ends the test with a Problem that names it.
+std::string present(std::optional<std::string> value, const std::string& name) {
+  if (!value) {
+    throw Problem("There is no " + name + ".");
+  }
+  return *std::move(value);
+}
+
+// The digest of a tree that has to exist.
+std::string digestOf(const std::filesystem::path& root) {
+  return present(treeDigest(root), "digest of " + root.string());
+}
+
+// The value of a firmware variable that has to be set.
+std::string valueIn(const FirmwareStore& store, const std::string& name) {
+  return present(store.get(name), "variable " + name + " in " + store.folder().string());
+}
+
 TEST_F(Content, TreesHoldSoManyFilesAndBytes) {
   // 100003 is not a multiple of 45, so the exact total shows that makeTree places the remainder
   // somewhere.
@@ -55,33 +76,34 @@
   makeTree(folder / "one", size, 1, interruption);
   makeTree(folder / "two", size, 1, interruption);
   makeTree(folder / "three", size, 2, interruption);
-  EXPECT_EQ(treeDigest(folder / "one"), treeDigest(folder / "two"));
-  EXPECT_NE(treeDigest(folder / "one"), treeDigest(folder / "three"));
+  EXPECT_EQ(digestOf(folder / "one"), digestOf(folder / "two"));
+  EXPECT_NE(digestOf(folder / "one"), digestOf(folder / "three"));
 }
 
 TEST_F(Content, TreeDigestsSeeEveryKindOfChange) {
   makeTree(folder / "tree", {.files = 3, .bytes = 300}, 1, interruption);
   const auto file = folder / "tree/extensions-0/object-0.bin";
-  const auto original = treeDigest(folder / "tree");
+  const std::string original = digestOf(folder / "tree");
   // A change of mode alone changes the digest, and going back to 0644 restores the original
   // digest.
   std::filesystem::permissions(file, std::filesystem::perms{0400});
-  EXPECT_NE(treeDigest(folder / "tree"), original);
+  EXPECT_NE(digestOf(folder / "tree"), original);
   std::filesystem::permissions(file, std::filesystem::perms{0644});
-  EXPECT_EQ(treeDigest(folder / "tree"), original);
+  EXPECT_EQ(digestOf(folder / "tree"), original);
   // Opening with in|out does not truncate, so this overwrites one byte and keeps the length.
   std::ofstream(file, std::ios::in | std::ios::out) << "x";
-  EXPECT_NE(treeDigest(folder / "tree"), original);
+  EXPECT_NE(digestOf(folder / "tree"), original);
 }
 
 TEST_F(Content, TreeDigestsSeeALinkThatPointsElsewhere) {
   makeTree(folder / "tree", {.files = 3, .bytes = 300}, 1, interruption);
-  const auto original = treeDigest(folder / "tree");
+  const std::string original = digestOf(folder / "tree");
   // Replacing the link "newest" with one that points elsewhere must change the digest, so link
   // targets are part of it.
   std::filesystem::remove(folder / "tree/newest");
   std::filesystem::create_symlink("elsewhere", folder / "tree/newest");
-  EXPECT_NE(treeDigest(folder / "tree"), original);
+  // The link dangles now, and the tree must still have a digest.
+  EXPECT_NE(digestOf(folder / "tree"), original);
 }
 
 TEST_F(Content, WhatIsMissingHasNoDigest) { EXPECT_FALSE(treeDigest(folder / "missing")); }
@@ -110,7 +132,13 @@
   const Descriptor from = openFile(folder / "from", O_RDONLY);
   const Descriptor to = openFile(folder / "to", O_RDWR | O_CREAT);
   copySparse(from.number(), to.number());
-  EXPECT_EQ(readFile(folder / "to"), readFile(folder / "from"));
+  const std::string expected = present(readFile(folder / "from"), "content of the file to copy");
+  const std::string copy = present(readFile(folder / "to"), "content of the copy");
+  // More than 3 MiB are too much to print, so a failure shows the sizes or the first byte that
+  // differs.
+  ASSERT_EQ(copy.size(), expected.size());
+  const auto differing = std::ranges::mismatch(copy, expected).in1 - copy.begin();
+  EXPECT_TRUE(copy == expected) << "The copy first differs at byte " << differing << ".";
 }
 
 TEST_F(Content, FirmwareVariablesAreFilesWithAttributes) {
@@ -141,9 +169,10 @@
   stageFirmware(proposed, scenarioNamed("booted-from-proposed"), 1);
   const FirmwareStore other(folder / "other");
   stageFirmware(other, scenarioNamed("other-nonce"), 1);
-  EXPECT_EQ(proposed.get("asmb-lp-lpnh")->size(), 48U);
-  EXPECT_NE(proposed.get("asmb-lp-lpnh"), other.get("asmb-lp-lpnh"));
-  EXPECT_EQ(proposed.get("marrow-nonce-proposed"), other.get("marrow-nonce-proposed"));
+  // valueIn refuses a variable that is not set, so no check passes for want of a value.
+  EXPECT_EQ(valueIn(proposed, "asmb-lp-lpnh").size(), 48U);
+  EXPECT_NE(valueIn(proposed, "asmb-lp-lpnh"), valueIn(other, "asmb-lp-lpnh"));
+  EXPECT_EQ(valueIn(proposed, "marrow-nonce-proposed"), valueIn(other, "marrow-nonce-proposed"));
 }
 
 TEST_F(Content, CookiesTellTheirKey) {
@@ -163,8 +192,13 @@
 
 ShadowFile shadowWith(const std::filesystem::path& file, const char* outer, const char* inner) {
   std::array<char, 1024> text{};
-  // snprintf cuts output longer than 1023 characters, so the entries passed in must stay short.
-  std::snprintf(text.data(), text.size(), kShadow, outer, inner);
+  // snprintf cuts output longer than 1023 characters, and a property list that is cut short reads
+  // as an empty one, so entries that are too long are refused here.
+  const int length = std::snprintf(text.data(), text.size(), kShadow, outer, inner);
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+    throw Problem("The property list for " + file.string() + " does not fit into " +
+                  std::to_string(text.size() - 1) + " characters.");
+  }
   writeFile(file, text.data());
   return readShadowFile(file);
 }
